The crash handlers do not hand the terminal back in two situations. When the program overflows its stack, the handler has no room to run, so the shell is left with the program's modes. When a crash signal is sent from outside, for example SIGABRT to get a core from a hung program, the terminal is handed back but the process carries on, and a second signal is needed to end it. Both should behave like an ordinary crash: the terminal returns to the shell, then the signal takes its previous course. An alternate signal stack that is already in place must be respected.

The crash handlers exist so that a dying program does not leave the shell with its terminal modes. `on_fault` calls `hand_back()`, clears `guard.active`, puts the previous disposition back with `sigaction`, and returns. It relies on two assumptions: that there is a stack to run on, and that the signal comes again by itself after the return. Each assumption fails in a realistic case.

The first case is a stack overflow. `set_handler` fills `sa_flags` with `SA_RESTART` alone, so the kernel builds the signal frame for SIGSEGV on the stack of the interrupted thread. If the fault is that this stack is used up, the frame does not fit, and the kernel kills the process without entering `on_fault`. `hand_back()` never runs, so the terminal keeps the program's modes. Runaway recursion is an ordinary way to crash, and here it is the one that gets no protection.

The second case is a crash signal that another process sends. The comment in `on_fault` says that returning re-runs the faulting instruction, or that `abort()` raises again. With `kill -ABRT` or `kill -SEGV` there is neither a faulting instruction nor an `abort()` call to go back to. The handler returns into healthy code and the program continues, although the terminal already belongs to the shell and `guard.active` is 0. From then on the program probably keeps drawing on a terminal that is in the shell's modes, and the user has to send the signal again.

The remedy for the overflow is an alternate signal stack: memory registered with `sigaltstack`, plus `SA_ONSTACK` on the handlers that should use it. I want the flag only on the crash signals. The other handlers run at moments when the stack is normally sound, and `on_stop` stays inside its handler for as long as the process is stopped, so there is no reason to move those. If no alternate stack can be registered, `SA_ONSTACK` has no effect and the handler runs on the normal stack, as it does today.

The memory should be static. Allocating it in `install` would add a failure path and a question of ownership, whereas the guard is already process-wide state. For the size I choose 64 KiB instead of `SIGSTKSZ`, because newer C libraries do not define `SIGSTKSZ` as a compile-time constant, so it cannot portably be an array bound. The frame that the kernel saves can reach several kilobytes on processors with wide vector registers, and 65536 bytes leaves ample room for that and for the few calls in `on_fault`.

An alternate stack may already be registered when `install` runs. Sanitizer runtimes do this, and their own SIGSEGV handler is then the previous disposition that `on_fault` reinstates. Replacing their stack with mine could leave that handler with less room than it was written for. So I query the current state first, and if `SS_DISABLE` is not set I leave the present stack alone. `on_fault` works on it just as well. The same check makes a second `install` harmless to the registered stack, because it finds the guard's own stack and leaves it in place.

`uninstall` has to undo this too, since its contract is that the previous state returns. It should withdraw the stack only if this code registered it and it is still the current one, hence a flag in `Guard` and a comparison of `ss_sp` with the static array. The order matters as well: the dispositions go back first and the stack afterwards, so that no handler of ours is left without the stack it counts on. In `install` the order is the reverse, with the stack in place before the crash handlers.

For the sent signals the handler must know where the signal came from. The simplest approach would be to call `raise(sig)` every time, as the function just before `on_fault` ends by doing. I decide against that for real faults. A raised signal carries a `siginfo_t` that names a sender, not the faulting address, so a previous handler that reports the address, or a core file, would lose the useful part. Re-running the instruction keeps that information, so it stays the course for a real fault.

So I install `on_fault` with `SA_SIGINFO` and look at `si_code`. `SI_USER` stands for `kill()`, `SI_QUEUE` for `sigqueue()`, and on Linux `SI_TKILL` for `raise()` and `pthread_kill()`. The last one is not defined on every system, so it needs a preprocessor guard. For these codes the handler raises the signal once more after the previous disposition is back. The signal is blocked while its own handler runs, so it stays pending and is delivered on return, under the restored disposition.

Take `kill -ABRT` on Linux with a default previous disposition. The handler gets signal 6 with `si_code` 0, which is `SI_USER`. Under the present lines the terminal is handed back, the default action is restored, and the program goes on running. With the new lines the handler also raises signal 6, and the process ends by SIGABRT as soon as the handler returns. One signal is enough.

Now take endless recursion on the thread that called `install`. Today the frame for signal 11 has nowhere to go, and the process dies with the program's modes still set. With the alternate stack the frame lands in the static array, and `on_fault` sees `si_code` 1, `SEGV_MAPERR`, for an unmapped page. That is not a sent signal, so after handing the terminal back it returns without raising. The instruction faults again, and the default action ends the process with the true address in its signal information.

`abort()` called by the program itself arrives with `SI_TKILL` on Linux, so it now takes the raising path. With a default previous disposition the result is the same death by SIGABRT. If the previous disposition is a handler, it now gets the signal on return from `on_fault`, whereas before that depended on how `abort()` raises it again. This matches the intent that the signal takes its previous course.

There is one limit to record in a comment: `sigaltstack` applies to the calling thread only. An overflow on a different thread still finds no spare stack, unless that thread has registered one. The callers install the guard around a terminal or scripted session, so the calling thread is probably the one that runs the program, but that still has to be checked. In the code, `set_handler` splits so that a shared function does the check for ignored signals and the bookkeeping, and the two kinds of handler differ only in the `sigaction` they pass. Signals that the process ignores therefore stay ignored for both.

A test should fork a child on a pseudo-terminal, activate the guard, and recurse without end. It should expect death by SIGSEGV, the restore output on the terminal, and the shell modes set again. A second child should receive one SIGABRT from its parent and end by it. A third check should register an alternate stack before `install`, and find the same stack registered both after `install` and after `uninstall`. When none was registered beforehand, `uninstall` should leave `SS_DISABLE` set.

@@ -18,6 +18,12 @@
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kOthers[] = {SIGTSTP, SIGCONT, SIGWINCH};
 constexpr int kMaxSignal = 65;
+
+// Where the fault handlers run: a stack that has overflowed has no room left
+// for them. The size is ample for the frame the kernel saves, wide vector
+// registers included; SIGSTKSZ is not a constant everywhere.
+constexpr size_t kFaultStackSize = 64 * 1024;
+alignas(16) char fault_stack[kFaultStackSize];
 
 // What the handlers use; written only while they cannot run on it (before
 // activate() publishes it, after uninstall() has withdrawn them).
@@ -31,6 +37,7 @@
   termios program_modes{};
   char restore_output[512] = {};
   size_t restore_length = 0;
+  bool fault_stack_set = false;  // fault_stack is registered by us
   bool installed[kMaxSignal] = {};
   struct sigaction previous[kMaxSignal] = {};
 };
@@ -92,12 +99,24 @@
   raise(sig);
 }
 
-void on_fault(int sig) {
+// Whether the signal was sent (kill(), raise(), abort()) and not caused by an
+// instruction that faults.
+bool sent(const siginfo_t& info) {
+#ifdef SI_TKILL
+  if (info.si_code == SI_TKILL) return true;
+#endif
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+void on_fault(int sig, siginfo_t* info, void*) {
   hand_back();
   guard.active = 0;
-  // Returning re-runs the faulting instruction (or abort() raises again)
-  // under the previous disposition.
+  // Returning re-runs the faulting instruction under the previous
+  // disposition, which so learns the true address of the fault.
   sigaction(sig, &guard.previous[sig], nullptr);
+  // A sent signal would not come again by itself. It is blocked until this
+  // handler returns and takes its previous course then.
+  if (sent(*info)) raise(sig);
 }
 
 void on_stop(int) {
@@ -136,16 +155,55 @@
   errno = saved_errno;
 }
 
-void set_handler(int sig, void (*handler)(int)) {
+// Puts sa in place for sig, unless the process ignores the signal.
+void set_action(int sig, struct sigaction sa) {
   struct sigaction previous {};
   if (sigaction(sig, nullptr, &previous) != 0) return;
   if (previous.sa_handler == SIG_IGN) return;
+  sigemptyset(&sa.sa_mask);
+  guard.previous[sig] = previous;
+  if (sigaction(sig, &sa, nullptr) == 0) guard.installed[sig] = true;
+}
+
+void set_handler(int sig, void (*handler)(int)) {
   struct sigaction sa {};
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  guard.previous[sig] = previous;
-  if (sigaction(sig, &sa, nullptr) == 0) guard.installed[sig] = true;
+  set_action(sig, sa);
+}
+
+void set_fault_handler(int sig) {
+  struct sigaction sa {};
+  sa.sa_sigaction = on_fault;
+  // Without an alternate stack SA_ONSTACK changes nothing.
+  sa.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
+  set_action(sig, sa);
+}
+
+// Registers fault_stack for the calling thread; the system keeps alternate
+// stacks per thread, so an overflow on another one is not covered.
+void set_fault_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  // One that is there already (a sanitizer's, say) may be needed by a
+  // previous handler at its full size; on_fault can run on it too.
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t mine{};
+  mine.ss_sp = fault_stack;
+  mine.ss_size = sizeof fault_stack;
+  if (sigaltstack(&mine, nullptr) == 0) guard.fault_stack_set = true;
+}
+
+void withdraw_fault_stack() {
+  if (!guard.fault_stack_set) return;
+  guard.fault_stack_set = false;
+  // Someone may have registered another since; that one stays.
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != fault_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof fault_stack;  // some systems check it even so
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -153,7 +211,8 @@
 void install(int wake_fd) {
   guard.wake_fd = wake_fd;
   for (int sig : kEnding) set_handler(sig, on_ending);
-  for (int sig : kFaults) set_handler(sig, on_fault);
+  set_fault_stack();
+  for (int sig : kFaults) set_fault_handler(sig);
   set_handler(SIGTSTP, on_stop);
   set_handler(SIGCONT, on_continue);
   set_handler(SIGWINCH, on_resize);
@@ -181,6 +240,7 @@
   for (int sig : kEnding) restore(sig);
   for (int sig : kFaults) restore(sig);
   for (int sig : kOthers) restore(sig);
+  withdraw_fault_stack();  // only now that no handler of ours counts on it
   guard.wake_fd = -1;
 }
 
